`plavo-tool sound midi-tune` can write only one file: the same four bars, at 120 beats a minute, in one key. That is thin material for trying the MIDI player by hand, because tempo, pitch and song length never vary. Let the command take `--tempo BPM` (20 to 300), `--transpose SEMITONES` (-24 to 24) and `--repeat TIMES` (1 to 64) after OUT.mid, in any order. Transposing must leave the drums alone. Wrong options should be explained, with exit code 2 and no file written. Without options, the output must stay byte for byte as it is, and the usage texts should show the options.

The command accepts exactly one argument today. `MidiTune` checks `args.size() != 1`, prints the usage line and returns 2 for anything else, then calls `Tune()` with no parameters. Everything that might interest someone who is testing a player is therefore fixed in the source: the tempo event carries the bytes 0x07, 0xA1, 0x20, the keys come straight from the `melody` and `bass` arrays, and the end of the track lies at 16 quarter notes. Hearing a slower or a longer variant means changing the code and rebuilding the tool.

The three things worth varying are the tempo, the pitch and the length, because each one exercises a different part of a player. A different tempo checks that the player reads the tempo event at all, since 120 beats a minute is also what a MIDI file without such an event means, so a player that ignores the event sounds right with the present file. A transposition moves the notes to other keys of the instrument. A longer file shows whether timing drifts, and it moves the loop point further away.

I put the three values in a small `TuneOptions` struct whose defaults describe today's tune, and pass it to `Tune`. Three loose integer parameters would also work, but they are easy to swap at the call, and the defaults would then sit apart from the explanation of what each value means. The struct also gives the argument parser one place to write its results.

For the tempo, the event has to hold microseconds per quarter note in three bytes, most significant first. `PutBe` already writes that layout for the header fields, so I build the event from 0xFF, 0x51, 0x03 and `PutBe(tempo, 60000000 / options.tempo, 3)`. With the default of 120 the quotient is 500000, which is 0x07A120, exactly the present bytes. With 90 it is 666666 after truncation, which gives 0x0A, 0x2C, 0x2A. The lower limit of 20 gives 3000000, which fits in three bytes, so the value can never overflow the field.

Transposition belongs where the melody and bass notes are created, not where events are made from notes. On channel 9 the key selects a drum sound and not a pitch, so shifting 36 or 38 would turn the beat into other instruments. Applying the shift in the event loop would need an exception for that channel, whereas shifting the two pitched parts at their source needs none. The lowest pitched key is 43 and the highest is 84, so a range of -24 to 24 keeps every result between 19 and 108, well inside the 0 to 127 that a MIDI data byte allows.

For repetition I wrap the loop that turns notes into events in a loop over passes, and offset each pass by 16 quarter notes. The alternative is to let the melody, bass and drum loops run further with wrapped indices, but that touches three patterns and makes each one harder to read. The notes then describe the four bars once, and only the events are multiplied. The existing sort puts the events of all passes in order, and at equal ticks it still places note-offs before note-ons, so the seam between two passes behaves like any other beat.

The end-of-track delta has to follow the repeat count too, otherwise `16 * q - last` would wrap around as an unsigned value once the last event lies beyond tick 7680. With `--repeat 2` the final note-off falls at tick 15320 and the end of the track at 15360, so the delta is 40. A single pass ends its last note at 7640 and the track at 7680, so the delta is 40 there as well, and the pause before the loop point is the same in both files.

The parser keeps `args[0]` as the output path whatever it looks like, because that is how a single argument is treated now. After it come pairs of a name and a value. A local table holds each name with its range and its destination, so the lookup and the range message exist once instead of three times. If an option is given twice, the later value wins, which is the usual expectation on a command line.

Numbers go through `std::from_chars`, because it works directly on a `std::string_view` and reports where it stopped. That makes `90x`, an empty value and an overflowing number all fail, whereas `std::stoi` would accept the first and throw for the other two. A leading plus sign is refused as well, so an upward shift is written `--transpose 5`. I accept that, since the message names the expected range.

Take `tune.mid --tempo 90` as an example. At present it has three arguments, so the command prints the usage line and returns 2. Afterwards it writes the tune with 666666 microseconds per quarter note and returns 0 if the write succeeds. `tune.mid --tempo 500` returns 2 in both cases, but now a line saying that `--tempo` takes a whole number from 20 to 300 precedes the usage. Parsing finishes before the `std::ofstream` opens, so a bad option does not truncate an existing file.

The command registers a usage string that `ToolCommand` describes as one line with the arguments after the group and the name, so the options belong there and in the error text. Tool sources may also be compiled together as one unit, where unnamed namespaces merge. I therefore give the new helpers names that contain `Tune`, which makes a clash with another tool's parser unlikely.

A test should first pin down that the output without options equals today's bytes, and that giving 120, 0 and 1 explicitly produces the same file. Next, it should check the tempo bytes for 90, a shifted melody key next to an unchanged drum key, and the end of the track at tick 15360 for two passes. Finally, an unknown name, a missing value and a value just outside each range should return 2 and leave no file behind.

@@ -1,11 +1,15 @@
 // `plavo-tool sound midi-tune OUT.mid`: writes a short looping tune as a Standard MIDI File
 // (format 0): a melody on a piano, a bass line and a drum beat over four bars, for the demo
-// game and for trying the MIDI player by hand.
+// game and for trying the MIDI player by hand. Options after OUT.mid change the tempo, shift
+// the melody and the bass by semitones, and play the four bars several times over.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/tool_registry.h"
@@ -34,14 +38,25 @@
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-std::vector<uint8_t> Tune() {
+// What the command line can vary; the defaults give the plain tune.
+struct TuneOptions {
+  int tempo = 120;    // quarter notes a minute
+  int transpose = 0;  // semitones, for the melody and the bass
+  int repeats = 1;    // how many times the four bars are played
+};
+
+std::vector<uint8_t> Tune(const TuneOptions& options) {
   constexpr uint32_t q = 480;  // ticks a quarter note
   std::vector<Note> notes;
   const uint8_t melody[] = {72, 76, 79, 76, 74, 77, 81, 77, 72, 76, 79, 84, 83, 79, 74, 71};
-  for (uint32_t i = 0; i < 16; ++i) notes.push_back({i * q, q - 40, 0, melody[i], 96});
+  // Drum keys choose an instrument, not a pitch, so only the melody and the bass are shifted.
+  const auto shifted = [&options](uint8_t key) { return static_cast<uint8_t>(key + options.transpose); };
+  for (uint32_t i = 0; i < 16; ++i) notes.push_back({i * q, q - 40, 0, shifted(melody[i]), 96});
   const uint8_t bass[] = {48, 53, 48, 43};
   for (uint32_t bar = 0; bar < 4; ++bar) {
-    for (uint32_t beat = 0; beat < 4; beat += 2) notes.push_back({(bar * 4 + beat) * q, 2 * q - 40, 1, bass[bar], 90});
+    for (uint32_t beat = 0; beat < 4; beat += 2) {
+      notes.push_back({(bar * 4 + beat) * q, 2 * q - 40, 1, shifted(bass[bar]), 90});
+    }
   }
   for (uint32_t beat = 0; beat < 16; ++beat) {
     notes.push_back({beat * q, q / 2, 9, static_cast<uint8_t>(beat % 2 == 0 ? 36 : 38), 80});
@@ -53,14 +68,19 @@
     int order;
     std::vector<uint8_t> bytes;
   };
+  std::vector<uint8_t> tempo = {0xFF, 0x51, 0x03};
+  PutBe(tempo, static_cast<uint32_t>(60000000 / options.tempo), 3);  // microseconds a quarter note
   std::vector<Event> events = {
-      {0, -1, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}},  // 120 beats a minute
+      {0, -1, tempo},
       {0, -1, {0xC0, 0}},                           // piano
       {0, -1, {0xC1, 33}},                          // finger bass
   };
-  for (const Note& n : notes) {
-    events.push_back({n.start, 1, {static_cast<uint8_t>(0x90 | n.channel), n.key, n.velocity}});
-    events.push_back({n.start + n.length, 0, {static_cast<uint8_t>(0x80 | n.channel), n.key, 0}});
+  for (int pass = 0; pass < options.repeats; ++pass) {
+    const uint32_t from = static_cast<uint32_t>(pass) * 16 * q;
+    for (const Note& n : notes) {
+      events.push_back({from + n.start, 1, {static_cast<uint8_t>(0x90 | n.channel), n.key, n.velocity}});
+      events.push_back({from + n.start + n.length, 0, {static_cast<uint8_t>(0x80 | n.channel), n.key, 0}});
+    }
   }
   std::stable_sort(events.begin(), events.end(),
                    [](const Event& a, const Event& b) { return a.tick != b.tick ? a.tick < b.tick : a.order < b.order; });
@@ -71,7 +91,7 @@
     last = e.tick;
     track.insert(track.end(), e.bytes.begin(), e.bytes.end());
   }
-  PutVar(track, 16 * q - last);
+  PutVar(track, static_cast<uint32_t>(options.repeats) * 16 * q - last);
   track.insert(track.end(), {0xFF, 0x2F, 0x00});
   std::vector<uint8_t> file = {'M', 'T', 'h', 'd'};
   PutBe(file, 6, 4);
@@ -84,12 +104,52 @@
   return file;
 }
 
+// Reads the whole of text as a number from low to high; on failure value keeps what it had.
+bool ParseTuneNumber(std::string_view text, int low, int high, int& value) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc{} || read.ptr != end || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// Reads the pairs of option and value that follow OUT.mid; says what is wrong if it fails.
+bool ParseTuneOptions(const std::vector<std::string_view>& args, TuneOptions& options) {
+  struct Option {
+    std::string_view name;
+    int low, high;
+    int* value;
+  };
+  const Option known[] = {
+      {"--tempo", 20, 300, &options.tempo},
+      {"--transpose", -24, 24, &options.transpose},
+      {"--repeat", 1, 64, &options.repeats},
+  };
+  for (size_t i = 1; i < args.size(); i += 2) {
+    const Option* const option =
+        std::find_if(std::begin(known), std::end(known), [&](const Option& o) { return o.name == args[i]; });
+    if (option == std::end(known)) {
+      std::fprintf(stderr, "sound midi-tune: unknown option %s\n", std::string(args[i]).c_str());
+      return false;
+    }
+    if (i + 1 == args.size() || !ParseTuneNumber(args[i + 1], option->low, option->high, *option->value)) {
+      std::fprintf(stderr, "sound midi-tune: %s takes a whole number from %d to %d\n",
+                   std::string(option->name).c_str(), option->low, option->high);
+      return false;
+    }
+  }
+  return true;
+}
+
 int MidiTune(const std::vector<std::string_view>& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: plavo-tool sound midi-tune OUT.mid\n");
+  TuneOptions options;
+  if (args.empty() || !ParseTuneOptions(args, options)) {
+    std::fprintf(stderr, "usage: plavo-tool sound midi-tune OUT.mid [--tempo BPM] [--transpose SEMITONES] "
+                         "[--repeat TIMES]\n");
     return 2;
   }
-  const std::vector<uint8_t> bytes = Tune();
+  const std::vector<uint8_t> bytes = Tune(options);
   std::ofstream out{std::string(args[0]), std::ios::binary};
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!out) {
@@ -101,6 +161,8 @@
 
 }  // namespace
 
-PLAVO_TOOL_COMMAND("sound", "midi-tune", "OUT.mid  (a short looping tune)", &MidiTune);
+PLAVO_TOOL_COMMAND("sound", "midi-tune",
+                   "OUT.mid [--tempo BPM] [--transpose SEMITONES] [--repeat TIMES]  (a short looping tune)",
+                   &MidiTune);
 
 }  // namespace plavo::tools
